The order records tests check what the page holds in memory after a refresh, but hardly what it shows. After a failed refresh only the number of records is compared, so a page that cleared its rows or showed the wrong ones would still pass. No test covers a refresh that brings a different, shorter list either.

Please make the tests check that the rows stay on the page after both failures, that they disappear after an empty answer, and that a shorter answer replaces the old rows. Users see the rows, not the stored records.

The failure test refreshes a page that already has three records, first with an unreadable answer and then with code 1006. After each failure the statement about the list is `QCOMPARE(page->records().size(), qsizetype(3))`. That compares the length of the list the page stores. It says nothing about the labels the user looks at, nor about which three records are stored.

The page keeps its records and its widgets separately: `ProfitRecordPage` has a `records_` list, and a private `rebuild()` that presumably makes the rows from it. The two can therefore disagree. Suppose a later version of the page cleared its rows when a refresh starts and did not restore them on a failure. `records().size()` would still be 3, and the checks on the list would pass over an empty page. I have no sign that the page does this today. The gap is in what the tests would notice.

The end of the same test has a milder form of the gap. After the empty answer it waits for `records().isEmpty()` and for the "orderRecordListEmpty" label to have the `t::noRecord` text. A page that added this label below three leftover rows would satisfy both conditions. The case between these two, a successful refresh with fewer records than before, is where leftover rows are most likely, and it deserves a test of its own.

I want one comparison that covers the number of rows, their order and their content. `shownBuyTexts` collects the texts of the labels named `orderRecord_0_buy`, `orderRecord_1_buy` and so on, and stops at the first number without a label. `buyTexts` works out the same list from the scripted records. Comparing two `QStringList` values catches a missing row, an extra row that follows on, and a wrong order. Separate `labelText` calls for each row would be longer, and they would miss an extra row unless I also asked for a label that must be absent. The buy text is a good choice because the package names in `threeRecords()` all differ.

The expected text uses `t::buy.text()` and not a fixed English word. The failure test does not set a language before its refreshes, so the language may come from the system locale when that test runs alone. For `threeRecords()` in English, `buyTexts` gives "buy: VIP month", "buy: Gift" and "buy: Small <b>pack</b>". If the page kept its records but lost its rows, the present check would compare 3 with 3 and pass, whereas the new one would compare an empty list with those three texts and fail.

For the shorter answer I script two records: a new one called "Year pack", and the "Small <b>pack</b>" record that was in row 2 before. The kept record has to move up to row 1, and row 2 has to go. A page that only overwrote the first rows would give three texts, the last of them a leftover, and the comparison with two would fail. The new first record also has its own date and amount, so I check that the rest of row 0 is renewed. "2025-12-01" must read "2025-12-1", and 250 hundredths must read as 2.50 between the `t::price` and `t::dollar` texts.

Timing needs some care. If the page removes old rows with `deleteLater`, which is probable, the old labels can still be found for a moment after the records have changed. The checks after a successful answer therefore use `QTRY_COMPARE`, which keeps the event loop running until the rows match. After a failure, a plain `QCOMPARE` is the stricter choice: the error notice has already appeared by then, and the rows should have been there throughout.

The existing size checks stay, because they pin the public `records()` accessor, and together with the row checks they show which side is wrong when one fails. The page itself needs no change. The new checks rely on label names and text formats that this test class already uses, and on a rebuild really removing old rows, which `rebuild()` should do but which a run still has to confirm.

@@ -26,6 +26,23 @@
 ojson threeRecords() {
   return ojson::array({record(45, 7, "2025-03-07T10:00:00", 1999, "VIP month"), record(2, 10, "2025-11-20", 0, "Gift"),
                        record(345, 12, "yesterday", 5, "Small <b>pack</b>")});
+}
+
+// The "buy" text that each of `records` should have on the page, in the order of the answer.
+QStringList buyTexts(const ojson& records) {
+  QStringList texts;
+  for (const auto& entry : records) {
+    const auto name = QString::fromStdString(entry.at("package_name").get<std::string>());
+    texts.push_back(QStringLiteral("%1: %2").arg(t::buy.text(), name));
+  }
+  return texts;
+}
+// The "buy" texts of the rows on the page, from row 0 up to the first number that has no row.
+QStringList shownBuyTexts(const QWidget* page) {
+  QStringList texts;
+  while (const auto* label = page->findChild<QLabel*>(QStringLiteral("orderRecord_%1_buy").arg(texts.size())))
+    texts.push_back(label->text());
+  return texts;
 }
 }  // namespace
 
@@ -82,6 +99,24 @@
     });
   }
 
+  void aShorterAnswerReplacesTheRows() {
+    fx->server->script("/api_v2/order_list", ScriptedAnswer::with_data(threeRecords()));
+    auto* page = openRecords();
+    QTRY_COMPARE(shownBuyTexts(page), buyTexts(threeRecords()));
+    // A new first record, and the old third one, which has to move up to row 1. Row 2 has to go.
+    const ojson shorter = ojson::array(
+        {record(46, 7, "2025-12-01", 250, "Year pack"), record(345, 12, "yesterday", 5, "Small <b>pack</b>")});
+    fx->server->script("/api_v2/order_list", ScriptedAnswer::with_data(shorter));
+    page->refreshOrderRecords();
+    QTRY_COMPARE(page->records().size(), qsizetype(2));
+    // Waits, because the old rows may be deleted a little later than the records change.
+    QTRY_COMPARE(shownBuyTexts(page), buyTexts(shorter));
+    // The rest of the first row is renewed too, not only its name.
+    QCOMPARE(labelText(page, "orderRecord_0_date"), QStringLiteral("2025-12-1"));
+    QCOMPARE(labelText(page, "orderRecord_0_price"),
+             QStringLiteral("%1: 2.50%2").arg(t::price.text(), t::dollar.text()));
+  }
+
   void failuresKeepTheListAndEmptyAnswersEmptyIt() {
     fx->server->script("/api_v2/order_list", ScriptedAnswer::with_data(threeRecords()));
     auto* page = openRecords();
@@ -96,6 +131,8 @@
     QTRY_COMPARE(fx->notice(), t::innerError.text());
     QCOMPARE(fx->overlay().currentKind(), NoticeKind::ShortError);
     QCOMPARE(page->records().size(), qsizetype(3));
+    // The rows themselves stay on the page, not only the records behind them.
+    QCOMPARE(shownBuyTexts(page), buyTexts(threeRecords()));
     fx->server->script("/api_v2/order_list", ScriptedAnswer::with_data(nullptr, 1006));
     page->refreshOrderRecords();
     QTRY_COMPARE(fx->notice(), QStringLiteral("Error Code :1006"));
@@ -107,12 +144,15 @@
     fx->app->clock.advance(2000);
     QVERIFY(!fx->overlay().isShowing());
     QCOMPARE(page->records().size(), qsizetype(3));
+    QCOMPARE(shownBuyTexts(page), buyTexts(threeRecords()));
     // A successful answer with no records is not a failure: it replaces the three records, where
     // both errors left them.
     fx->server->script("/api_v2/order_list", ScriptedAnswer::with_data(ojson::array()));
     page->refreshOrderRecords();
     QTRY_VERIFY(page->records().isEmpty());
     QTRY_COMPARE(labelText(page, "orderRecordListEmpty"), t::noRecord.text());
+    // The text stands in place of the rows, not below them.
+    QTRY_COMPARE(shownBuyTexts(page), QStringList());
     inEachLanguage([&](Language) {
       openRecords();
       // The progress notice must be gone before the screenshot, or it would cover the empty list.
